A layout record can give a text colour, but only static text shows it. On a push button, bevel button, edit field, text area, pop-up menu, group box, listbox or tab panel the colour is silently dropped, so a layout cannot mark, say, a destructive button or a warning title. Let those kinds show the record's colour on the text that the record gives them: captions, field text, pop-up rows, titles, listbox headings and tab labels. Controls standing on a coloured group box or tab panel must keep their own colours, disabled controls must still look disabled, and records with the default black must look as they do now.

The record carries a `textColor` next to its text, font size and flags, and nothing in it says that the colour is meant for one kind alone. In the present code `makeStaticText` passes it to `StaticText::setTextColor`, while `applyRecord`, which sets what the kinds share, handles the font and the group box title and then goes on to the focus policy without looking at the colour. A colour in the record of a button or a field therefore has no effect and gives no warning.

Take a push button record with the text "Delete" and `textColor` 0xffc00000. Today the button is made with its caption, and its palette keeps whatever `ButtonText` it inherited, usually black or near it. With the change, `ButtonText` becomes #c00000 in the active and inactive colour groups of that button, and the style draws the caption from there.

The first question is what counts as a colour the record asks for. `ControlRecord` initialises `textColor` to 0xff000000, so a record that names no colour looks exactly like one that asks for opaque black. If I applied black literally, every ordinary button and field would be forced to black, which would be unreadable under a dark palette and would change controls that nobody meant to change. I treat opaque black as no request, and such a control keeps the colour from its palette.

Static text is the exception, and I leave its behaviour alone. `StaticText` stores a colour of its own, which starts as black, and `makeStaticText` sets it from the record whatever the value is. A black record there already gives black text, so the new rule must not touch it. I put a short comment beside that call, because otherwise the two treatments of black would look like an oversight.

For most kinds the palette is the right tool. A style sheet on each control would also work, but it would put the style sheet machinery between the widget and its style, and the push buttons have a proxy style of their own that I do not want to disturb. A palette role changes only the colour the style reads. Buttons and bevel buttons use `ButtonText`, while edit fields and text areas use `Text`.

The pop-up menu needs both roles. Its open list is drawn with `Text`, but the closed control may be drawn like a button or like a field, depending on the style. Setting only one role could leave the chosen row and the list in different colours, so I set `Text` and `ButtonText` together.

The disabled state matters as well. `QPalette::setColor` without a group writes the colour into all the groups, and a disabled red button would then look as lively as an enabled one. I write only the active and inactive groups. A record with `Disabled` and a red colour still shows the greyed text at first, and the red appears when the window enables the control later.

A listbox takes only its headings from the record; its rows come from a model that the owning window sets. I therefore colour the `ButtonText` role of the horizontal header and leave the table's own palette alone. Colouring the table would tint rows that the record says nothing about, and those rows may have colours of their own from the model.

A tab panel raises a similar problem for a different reason: a palette passes down to child widgets. If I set `WindowText` on the panel, the pages and the labels on them would take the colour too. Setting it on the panel's tab bar reaches the tab labels and stops there, since the pages are not children of the tab bar. I considered `setTabTextColor` on each tab, but as far as I know it does not distinguish a disabled panel from an enabled one, and the palette approach does.

The group box has the same inheritance problem, and the existing code already answers it for bold text. It makes the title bold through a style sheet and returns the box to the window's font, so that the controls inside stay ordinary. I do the same for the colour, because by default Qt does not pass a style sheet colour on to child widgets. The rule carries `:enabled`, so a disabled box keeps its greyed title, and it matches on the box's object name, so a group box standing on a coloured one does not pick up the rule. Object names are unique within a window, and `applyRecord` sets the name before anything else.

For example, a group box named "options" with `Bold` and `textColor` 0xff0000ff gets the sheet `QGroupBox { font-weight: bold; }` today and nothing about blue. Afterwards that same rule is followed by `QGroupBox[objectName="options"]:enabled { color: #0000ff; }`. With `Bold` and the default black, the sheet is character for character what it is today. With a colour but no `Bold`, only the colour rule is set, and the return to the window's font does not happen, so any font size set just above still stands as it does now.

I keep all of this in `applyRecord` and its helpers instead of giving each maker function a colour line. The colour is a shared setting like the font, and a single switch over `Kind` shows at a glance which kinds have text and where it is drawn. The switch has no default branch, so a compiler with the usual warnings will probably point it out when a new kind is added. Rectangles, canvases and sliders take no text from their record and stay as they are.

Two things need checking outside this code. Some layout tables may already carry a colour on a kind that ignored it, and those controls will now change their look; that is the intended result, but the tables deserve a read. Some native styles also draw push buttons from the system theme and may ignore `ButtonText`. Styles that use the palette, Fusion among them, should show it.

Tests can check the properties without comparing pixels. A coloured push button should report the colour for `ButtonText` in the active group and its former colour in the disabled group, and a button with the default black should keep its inherited palette. A coloured tab panel should have the colour on its tab bar but not on a page, and a listbox should have it on its header but not on the table. For the group box, a test should pin the bold-only sheet exactly, and then check that a label placed on a coloured box keeps its own `WindowText`.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout record into a widget in two steps. makeOfKind makes the widget for the record's
  * kind and gives it its caption, rows, alignment or picture; applyRecord then sets what all kinds
- * share: object name, pixel font size and boldness, focus policy and enabled state. All push
- * buttons share one proxy style, made on first use and owned by the application. Rows are
+ * share: object name, pixel font size and boldness, text colour, focus policy and enabled state.
+ * The colour goes to the text the record gives, not to the controls that stand on a group box or a
+ * tab panel. All push buttons share one proxy style, made on first use and owned by the
+ * application. Rows are
  * separated by carriage returns and listbox headings by tabs.
  */
 #include "platform/ControlFactory.h"
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTabBar>
 
 namespace qv {
 
@@ -27,6 +31,13 @@
     return QString::fromUtf8(text).split(QLatin1Char('\r'));
 }
 
+// Whether the record asks for a text colour. Opaque black is what a record has when it names no
+// colour, so it counts as none, and the control keeps the colour its palette gives it.
+bool asksForTextColor(const ControlRecord &r)
+{
+    return r.textColor != qRgb(0, 0, 0);
+}
+
 Canvas *makeCanvas(const QPixmap *picture, QWidget *window)
 {
     auto *c = new Canvas(window);
@@ -38,6 +49,7 @@
 {
     auto *t = new StaticText(window);
     t->setText(QString::fromUtf8(r.text));
+    // StaticText keeps a colour of its own, so here black is set like any other colour.
     t->setTextColor(QColor::fromRgb(r.textColor));
     Qt::Alignment a = Qt::AlignVCenter;
     // AlignCenter wins over AlignRight, and left alignment is the fallback.
@@ -191,6 +203,64 @@
     qFatal("control %s has no kind", r.name);
 }
 
+// Colours what the widget draws with the given palette role. The disabled colour stays as it is, so
+// a disabled control still looks disabled.
+void setTextRole(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    w->setPalette(p);
+}
+
+// Colours the text a control has from its record, with the role its kind draws that text with.
+void applyTextColor(QWidget *w, Kind kind, const QColor &color)
+{
+    switch (kind) {
+    case Kind::PushButton:
+    case Kind::BevelButton:
+        setTextRole(w, QPalette::ButtonText, color);
+        break;
+    case Kind::EditField:
+    case Kind::TextArea:
+        setTextRole(w, QPalette::Text, color);
+        break;
+    case Kind::PopupMenu:
+        // The open list uses Text; the closed menu uses either role, depending on the style.
+        setTextRole(w, QPalette::Text, color);
+        setTextRole(w, QPalette::ButtonText, color);
+        break;
+    case Kind::Listbox:
+        // Only the headings come from the record; the rows belong to the model.
+        setTextRole(static_cast<Listbox *>(w)->horizontalHeader(), QPalette::ButtonText, color);
+        break;
+    case Kind::TabPanel:
+        // On the panel itself the colour would pass to the pages and what stands on them.
+        setTextRole(static_cast<TabPanel *>(w)->tabBar(), QPalette::WindowText, color);
+        break;
+    case Kind::StaticText: // coloured by makeStaticText
+    case Kind::GroupBox:   // coloured by groupTitleSheet
+    case Kind::Rectangle:
+    case Kind::Canvas:
+    case Kind::Slider:
+        break;
+    }
+}
+
+// The style sheet for a group box's title; empty when the record asks for nothing special.
+QString groupTitleSheet(const ControlRecord &r)
+{
+    QString sheet;
+    if (r.flags & Bold)
+        sheet += QStringLiteral("QGroupBox { font-weight: bold; }");
+    if (asksForTextColor(r)) {
+        // The name keeps the colour off a group box that stands on this one.
+        sheet += QStringLiteral("QGroupBox[objectName=\"%1\"]:enabled { color: %2; }")
+                     .arg(QString::fromUtf8(r.name), QColor::fromRgb(r.textColor).name());
+    }
+    return sheet;
+}
+
 // What every kind of control takes from its record.
 void applyRecord(QWidget *w, const ControlRecord &r, const QWidget *window)
 {
@@ -206,12 +276,17 @@
         f.setBold(r.flags & Bold);
         w->setFont(f);
     }
-    if (r.kind == Kind::GroupBox && (r.flags & Bold)) {
-        // The title is bold; what the box holds keeps the ordinary font.
-        w->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
+    if (asksForTextColor(r))
+        applyTextColor(w, r.kind, QColor::fromRgb(r.textColor));
+    if (r.kind == Kind::GroupBox) {
+        // The title is bold or coloured; what the box holds is neither.
+        const QString sheet = groupTitleSheet(r);
+        if (!sheet.isEmpty())
+            w->setStyleSheet(sheet);
         // The bold font set above would pass to the controls inside the box, so the box goes back
         // to the window's font.
-        w->setFont(window->font());
+        if (r.flags & Bold)
+            w->setFont(window->font());
     }
     if (r.flags & NoFocus)
         w->setFocusPolicy(Qt::NoFocus);
